When someone passes `--encoding utf-16` for a big-endian file without a byte-order mark, the file is read as little-endian, so its ASCII text becomes unrelated characters. Without the option, the same file can be recognised by its NUL bytes. Naming plain UTF-16 should settle the byte order that way too when there is no mark. Explicit `utf-16le` and `utf-16be`, marked files and automatic detection should stay as they are.

In `Named`, the names "utf-16" and "utf16" say nothing about byte order, and the present code takes it from one test: `bigEndian` is true only if the name is a big-endian one or the bytes start with FE FF. An unmarked file therefore always counts as little-endian. `DecodeText` does better when no name is given, because it counts NUL bytes at even and odd offsets and picks the order from them. A user who correctly names the encoding of a big-endian file thus gets a worse result than one who leaves the option out.

Take the text "A1" as the bytes 00 41 00 31 with the name "utf-16". Today there is no FE FF, so `bigEndian` is false and the units are read as U+4100 and U+3100. A line feed stored as 00 0A becomes U+0A00, so the line structure is lost as well. With the NUL test, there are two NULs at even offsets, none at odd offsets, and two units. `even > 4 * odd` and `even >= units / 4` both hold, so the text is read big-endian and comes out as "A1". The little-endian form 41 00 31 00 has its NULs at odd offsets, so it is still read little-endian.

The counting and its thresholds sit inside the automatic branch of `DecodeText`. I could repeat them in `Named`, but then two copies of the same ratio could drift apart. I prefer a small `NulBytes` struct that counts once and answers `LittleEndian()` and `BigEndian()`, used in both places. The conditions move over unchanged, so automatic detection keeps its results, including the error for NUL bytes that fit neither order. Falling back to the automatic rules for an unmarked file would be wrong, because they may settle on UTF-8 or a code page although the user has named UTF-16.

Precedence matters here. An explicit `utf-16le` or `utf-16be` must win over the bytes, and for the plain name a mark must win over the NUL pattern, so I check for FF FE before asking `BigEndian()`. When the pattern decides, the bytes do not start with FE FF, so `marked` is false and nothing is stripped. Text with too few NULs to show an order, such as big-endian text almost entirely in another script, is still read little-endian as today. The opposite risk is an unmarked little-endian text made mostly of characters whose low byte is zero, like U+4E00, which would now be taken for big-endian. The automatic rule already accepts that risk, and the digits and line ends of a subtitle file make it unlikely.

Tests should pin down unmarked big-endian ASCII under "utf-16", with the reported encoding "UTF-16BE", and the same text little-endian. They should also cover a file marked FF FE whose NULs lie mostly at even offsets, and big-endian bytes under `utf-16le`, both of which must stay little-endian. The fuzzer passes an empty encoding name, so it exercises only the automatic path. `how` keeps saying "as --encoding says", since the user still chose the encoding.

@@ -111,6 +111,21 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// The NUL bytes at even and at odd offsets, and the byte order they show.
+struct NulBytes {
+    size_t even = 0, odd = 0, units = 0;
+
+    explicit NulBytes(std::string_view bytes) : units(bytes.size() / 2) {
+        for (size_t i = 0; i < bytes.size(); ++i) (i % 2 ? odd : even) += bytes[i] == '\0';
+    }
+
+    // Rule 2: ASCII in UTF-16 is half NULs, on the side of the high byte,
+    // and a subtitle file's numbers and times keep at least a quarter of
+    // its units ASCII; letters of other scripts have few NULs.
+    bool LittleEndian() const { return odd > 4 * even && odd >= units / 4 && odd; }
+    bool BigEndian() const { return even > 4 * odd && even >= units / 4 && even; }
+};
+
 // Rule 4: more lines with letters beyond ASCII are valid UTF-8 than are not.
 bool MostlyUtf8(std::string_view bytes) {
     long balance = 0;
@@ -129,7 +144,10 @@
         return AsUtf8(StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes, how);
     const bool le = name == "utf-16le" || name == "utf16le", be = name == "utf-16be" || name == "utf16be";
     if (le || be || name == "utf-16" || name == "utf16") {
-        const bool bigEndian = be || (!le && StartsWith(bytes, "\xFE\xFF"));
+        // Plain "utf-16" leaves the byte order to the mark, and without one to
+        // the NUL bytes; a text that shows neither is read little-endian.
+        const bool bigEndian = be || (!le && (StartsWith(bytes, "\xFE\xFF") ||
+                                              (!StartsWith(bytes, "\xFF\xFE") && NulBytes(bytes).BigEndian())));
         const bool marked = StartsWith(bytes, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
         return AsUtf16(marked ? bytes.substr(2) : bytes, bigEndian, how);
     }
@@ -148,18 +166,13 @@
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         f = AsUtf16(bytes.substr(2), bytes[0] == '\xFE', "its byte-order mark");
     } else {
-        size_t even = 0, odd = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) (i % 2 ? odd : even) += bytes[i] == '\0';
-        // Rule 2: ASCII in UTF-16 is half NULs, on the side of the high byte,
-        // and a subtitle file's numbers and times keep at least a quarter of
-        // its units ASCII; letters of other scripts have few NULs. A text
-        // with a NUL now and then is no text in any encoding.
-        const size_t units = bytes.size() / 2;
-        if (odd > 4 * even && odd >= units / 4 && odd) {
+        // A text with a NUL now and then is no text in any encoding.
+        const NulBytes nuls(bytes);
+        if (nuls.LittleEndian()) {
             f = AsUtf16(bytes, false, "the pattern of its NUL bytes");
-        } else if (even > 4 * odd && even >= units / 4 && even) {
+        } else if (nuls.BigEndian()) {
             f = AsUtf16(bytes, true, "the pattern of its NUL bytes");
-        } else if (even || odd) {
+        } else if (nuls.even || nuls.odd) {
             f.error = "it holds NUL bytes, as no text does in an 8-bit encoding, but not as UTF-16 would";
         } else if (Utf8ToUtf16(bytes).error.empty() || MostlyUtf8(bytes)) {
             f = AsUtf8(bytes, "valid UTF-8");
